The service password dialogs give no feedback when an entry is bound to go wrong. Text that is too long for a service password field is cut off behind the masking dots, so the user learns nothing until the password is refused. In the change dialog, a verification that differs from the new password also goes unmentioned. Both dialogs should say so when a password field turns input away for its length. The change dialog should also say when the two non-empty new-password fields differ. OK must keep accepting whatever was typed, and messages must vanish once the fields are cleared.

The dialogs only collect text. OK accepts whatever is in the fields, and the password rules judge the result after the device form has read and cleared them. That division is sound, but it leaves the user without an explanation for two mistakes that the dialog itself can already recognise.

The first mistake comes from `setMaxLength`. A `QLineEdit` with a maximum length drops the surplus characters, and the password echo shows only dots, so the loss is easy to miss. `kServicePasswordMaxLength` is 8. If a user pastes `quartz-lamp`, which has 11 characters, the field keeps `quartz-l` and the dialog says nothing. The rules then judge a text the user never meant to submit.

The second mistake is in the change dialog. The present `textChanged` connection on `m_new` only enables or disables `m_verify`; nothing compares the two texts. With `harbour` as the new password and `harbuor` as the verification, the dialog looks exactly as it does for a matching pair. `ServicePasswordRules` requires the two to be equal, and its `Refused` outcome covers several failed checks at once, so the result does not tell the user which field was wrong.

I could disable OK until the input is acceptable, but that would move part of the judgement into the dialog and break the stated contract that OK accepts what was typed. A message box would interrupt typing. A line of text below the fields informs without deciding anything, so `Buttons` and the accept path stay as they are. The header declares no member for such a label, and none is needed, because the connections can capture a local pointer to a label that the dialog owns.

For the length I use `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length. It needs Qt 5.12, so the minimum Qt version of the build still has to be checked. Comparing lengths in `textChanged` alone cannot work, because a correct password of 8 characters and a truncated one look the same there. Raising the maximum length and complaining afterwards would change what the form receives, which is not wanted.

The order of signals matters when the message is taken back. During a truncating paste, `inputRejected` comes before `textChanged`, so a handler that clears the message on every text change would erase it at once. I therefore clear it only when the text is shorter than `maxLength()`. After pasting `quartz-lamp` the field holds 8 characters, so the message stays; deleting one character leaves 7 and removes it. Typing exactly 8 characters into an empty field rejects nothing and shows no message. One small remainder is that replacing a truncated text in a single paste with another text of exactly 8 characters keeps the old message until the field gets shorter.

In the change dialog, the current password, the new password and the verification share one length message. It describes the most recent input, so starting to type in another of these fields clears it. The service code field stays out of it, since `m_code` is created without a limit and cannot reject input for its length. The text takes its number from the same constant as the limit, so the two cannot drift apart.

The comparison has to run when either new-password field changes, because the user may go back and correct the first one. It reports a difference only while both fields have text. An empty verification simply has not been filled in yet, and when `m_new` is emptied, `m_verify` becomes disabled, so a complaint about it would point at a field the user cannot edit. While the verification is being typed it naturally differs for a moment, which is why the message says that it does not match yet. For `harbour` and `harbuor` the message remains, and correcting the verification to `harbour` removes it. When the caller clears the fields, the texts become empty and both messages disappear as well.

The layout needs some care too. A label that starts empty and later receives a long sentence could make the dialog grow under the user's hands. I create each label with its text, take its `sizeHint` as the minimum size and then clear it, so the room is reserved from the start. The labels join the layout before `WideEnoughForTitle` runs, so its measurement includes them. The cost is one blank line in the entry dialog and two in the change dialog. The opening comment should also mention the messages, because collecting text is no longer the whole of what the dialogs do.

A test should send key events or paste rather than call `setText`, because `setText` truncates without emitting `inputRejected`. It should pin down that 8 typed characters show nothing, that a ninth shows the length message and leaves the text alone, and that a truncating paste keeps its message. For the change dialog it should cover a differing pair, its correction from either field, and clearing. It should also confirm that OK still accepts the dialog while a message is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs for entering and for changing the service password. They only collect text:
  * OK accepts whatever was typed, and the device form then reads the fields, clears them and has
- * its password rules judge the result. Both dialogs share the helpers for masked fields, buttons
- * and width.
+ * its password rules judge the result. Notices below the fields tell the user about input that was
+ * too long and about a verification that differs; they never keep OK from accepting. Both dialogs
+ * share the helpers for masked fields, notices, buttons and width.
  */
 #include "service/qt/DevPasswd.h"
 
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The title bar's icon, its three buttons and the margins round the title.
@@ -29,6 +32,34 @@
     if (limit)
         edit->setMaxLength(static_cast<int>(service::kServicePasswordMaxLength));
     return edit;
+}
+// An empty line that can show text later. It keeps the room for text from the start, so the
+// dialog does not grow when the notice appears.
+QLabel* NoticeLine(QWidget* parent, const QString& text) {
+    auto* notice = new QLabel(text, parent);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    return notice;
+}
+// A notice shown when one of the edits turns input away because it is full. The edits must have
+// the length limit of a service password.
+QLabel* LengthNotice(QWidget* parent, std::initializer_list<QLineEdit*> edits) {
+    const QString tooLong =
+        QStringLiteral("A service password has at most %1 characters; the rest was left out.")
+            .arg(static_cast<int>(service::kServicePasswordMaxLength));
+    auto* notice = NoticeLine(parent, tooLong);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                         [notice, tooLong] { notice->setText(tooLong); });
+        // A paste that was cut short reports its text change after the rejection, so a full
+        // field keeps the notice.
+        QObject::connect(edit, &QLineEdit::textChanged, notice,
+                         [notice, edit](const QString& text) {
+                             if (text.size() < edit->maxLength())
+                                 notice->clear();
+                         });
+    }
+    return notice;
 }
 QDialogButtonBox* Buttons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -57,6 +88,7 @@
     m_password = PasswordLine(this, true);
     form->addRow(QStringLiteral("Password:"), m_password);
     layout->addLayout(form);
+    layout->addWidget(LengthNotice(this, {m_password}));
     m_admin = new QCheckBox(QStringLiteral("&Administrator"), this);
     m_admin->setChecked(administrator);
     // The box only displays the flag passed in; the user cannot change it here.
@@ -83,10 +115,26 @@
     form->addRow(QStringLiteral("Enter new service passwd:"), m_new);
     form->addRow(QStringLiteral("Verify new service passwd:"), m_verify);
     layout->addLayout(form);
+    // The service code has no length limit, so its field has no part in the length notice.
+    layout->addWidget(LengthNotice(this, {m_current, m_new, m_verify}));
+    const QString mismatch =
+        QStringLiteral("The verification does not match the new password yet.");
+    auto* mismatchNotice = NoticeLine(this, mismatch);
+    layout->addWidget(mismatchNotice);
     layout->addWidget(Buttons(this));
     WideEnoughForTitle(this);
     // Emptying the new password disables the verification again, also when the caller clears the
     // fields after reading them.
     connect(m_new, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_verify->setEnabled(!text.isEmpty()); });
+    // Either field can cause or mend a difference. While one of them is empty there is nothing
+    // to compare, so cleared fields show no notice.
+    const auto compare = [this, mismatchNotice, mismatch] {
+        const QString typed = m_new->text();
+        const QString repeated = m_verify->text();
+        const bool differs = !typed.isEmpty() && !repeated.isEmpty() && typed != repeated;
+        mismatchNotice->setText(differs ? mismatch : QString());
+    };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_verify, &QLineEdit::textChanged, this, compare);
 }
